StretchDIBits goes wrong when the bits it is given are the pixels of the DIB section that the destination context holds. It stores each destination row before it reads the next source row, so moving or stretching a picture within its own section repeats rows that the call has already overwritten. BitBlt does not have this problem. StretchDIBits should draw the picture as it stood before the call, however source and destination overlap. Calls without overlap must draw the same pixels, return the same line count and record the same drawn area as today.

StretchDIBits walks the destination rows from top to bottom. For each destY it works out fromY, reads that source row into sourceRow, picks the pixels it needs into row, and calls to.WriteRow before it moves on. Reads and writes therefore alternate for the whole call. That is harmless while the source DIB and the destination are separate memory, and it is wrong as soon as they are the same memory.

They can be the same memory. CreateDIBSection hands the program a direct pointer to a section's pixels, and gfx/DIBSection.cpp keeps such a pointer in m_pixels. Passing that pointer as bits while the same section is selected into the destination context is an ordinary way to move part of a picture within itself. I do not know of a caller that does this today, but nothing in the signature warns against it, and the result is silently wrong pixels rather than a failure.

Take a top-down section one pixel wide and four rows high, holding A, B, C, D. Drawing its first three rows at y = 1 with height and sourceHeight both 3 gives a sourceTop of 0. The present loop handles destY 1 first and stores A there. For destY 2 it reads row 1, which now holds A instead of B, and for destY 3 it reads row 2, which again holds A. The section ends as A, A, A, A, where A, A, B, C is wanted.

Enlarging in place fails in the same way. With the same four rows, stretching the first two over all four destination rows makes the source rows 0, 0, 1, 1. Row 1 is overwritten with A before destY 2 reads it, so the result is again A in every row instead of A, A, B, B. Moving rows upwards at equal size happens to work, because each source row is read before the loop reaches it as a destination. That makes the fault easy to miss.

BitBlt already has the right rule: it reads the whole block into a vector and only then writes, and its comment gives exactly this reason. I want both blits to follow that rule through the same code instead of giving StretchDIBits its own second version. So I introduce PixelBlock, which owns the pixels of one destination block, exposes its rows for filling, and writes them all to a PixelTarget in one WriteTo call.

One alternative is to choose the direction of the row loop from the overlap, as memmove does. That works for a plain move but not for a stretch. When rows are enlarged or shrunk around a point inside the block, some source rows lie above their destination and others below it, so no single direction is safe. It would also mean comparing row addresses across two layouts that may differ in depth and orientation.

Another alternative is to detect that bits points into the selected section and gather the block only in that case. That saves memory for the common call, but it leaves two paths to keep correct, and the rarely used one would be the delicate one. Gathering the block every time costs one 32-bit value per destination pixel drawn, which is the price BitBlt already pays. I accept it here for the same simplicity.

Gathering raises a question about holes. The present loop skips rows whose fromY lies outside the DIB, and it uses first and last to write only the columns whose fromX lies inside. A buffer that covered the whole clipped block would contain pixels that were never filled, and writing those would paint zeros over what must be left alone. The block therefore has to be cut to the covered part before the buffer is made.

That cut can be calculated, because the mapping from destination to source never decreases. I replace StretchedIndex with a small StretchAxis that holds the start and count of both sides. SourceOf gives the same truncated position as before, and FirstShowing answers the first destination position that shows a given source position or a later one. The covered columns run from FirstShowing(0) up to, but not including, FirstShowing(dib.Width()), and the rows work the same way with dib.Height().

The rounding has to match exactly, so I check it with numbers. Let width be 8, sourceWidth 4, sourceX -1, the DIB 2 pixels wide and wanted.left 0. The present loop computes fromX as -1, -1, 0, 0, 1, 1, 2, 2, which leaves first at 2 and last at 6. In FirstShowing, source position 0 has offset 1 and gives (8 + 3) / 4 = 2, while source position 2 has offset 3 and gives (24 + 3) / 4 = 6. Both forms select the same columns.

Overflow needs care, since the file does its coordinate arithmetic in 64 bits so that a caller's numbers cannot break it. A source origin far from the DIB would make the raw offset larger than a LONG can hold, and multiplying that by count could come close to the limit of signed 64 bits. FirstShowing clamps the offset to the range from 0 to sourceCount first, so the product is at most sourceCount times count, which fits. The clamp also gives the right ends: offset 0 yields start, and offset sourceCount yields start + count.

Some results must stay as they are. A block that is wholly clipped away still returns height before anything is read. When the clip leaves something but the DIB covers none of it, the function writes nothing, still marks the area and returns height. MarkDrawn keeps receiving the whole clipped rectangle, including parts that the DIB does not reach, so I keep that rectangle under the name clipped, and block becomes the part that is actually written. Both axes are still measured from wanted, so clipping does not shift the stretch.

In BitBlt only the plumbing changes. The block is still read completely through from.ReadRow and then written, with the same coordinates, and the explanation of the order moves to PixelBlock, where it now holds for both functions. The comment at the top of the file says that the blits move pixels row by row through PixelTarget, which would mislead after this, so it should describe gathering first and storing afterwards.

A test should select a section into a memory context, fill it with distinct rows, and call StretchDIBits with the section's own bits. The downward move by one row should give A, A, B, C, and the two-to-four stretch should give A, A, B, B. A bottom-up section deserves the same checks, because its source rows are counted from the other end. A further case with a negative sourceX and a source wider than the DIB should pin down that uncovered destination pixels keep their old colour and that the drawn area is still the whole clipped block.

@@ -3,8 +3,8 @@
  * holds a bitmap, starting with the shared stock one. Each bitmap counts the contexts holding it,
  * and SelectObject, DeleteDC and DeleteObject keep that count in step. BitBlt and StretchDIBits
  * work in surface coordinates: they add the context origin, cut the block to the clip in 64-bit
- * Spans, move pixels row by row through PixelTarget, then add the block to the destination's drawn
- * area.
+ * Spans, gather its pixels in a PixelBlock, store them through PixelTarget once all of them are
+ * read, then add the clipped block to the destination's drawn area.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -69,6 +69,37 @@
         return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                     static_cast<LONG>(bottom)};
     }
+};
+
+// The pixels of one block on their way to a context. A blit fills every row before it writes the
+// first one, so it never reads pixels it has already overwritten, even when its source and its
+// destination are the same memory.
+class PixelBlock {
+public:
+    // `area` is where the block goes, in surface coordinates of the destination. It must not be
+    // empty and must already be cut to that surface.
+    explicit PixelBlock(const Span& area)
+        : m_area(area),
+          m_pixels(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height())) {}
+
+    // The pixels of one row, counted from the top of the block.
+    uint32_t* Row(LONG row) { return m_pixels.data() + RowStart(row); }
+
+    void WriteTo(const PixelTarget& target) const {
+        const LONG left = static_cast<LONG>(m_area.left);
+        const LONG top = static_cast<LONG>(m_area.top);
+        for (LONG row = 0; row < m_area.Height(); ++row) {
+            target.WriteRow(left, top + row, m_area.Width(), m_pixels.data() + RowStart(row));
+        }
+    }
+
+private:
+    size_t RowStart(LONG row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_area.Width());
+    }
+
+    Span m_area;
+    std::vector<uint32_t> m_pixels;
 };
 
 void AttachBitmap(HDC dc, BitmapObject& bitmap) {
@@ -83,13 +114,27 @@
     dc->clip = bitmap.Bounds();
 }
 
-// The source position of destination offset `i` of `count` when `sourceCount` pixels are
-// stretched over them (nearest pixel).
-int64_t StretchedIndex(int64_t i, int64_t count, int64_t sourceCount) {
-    // The nearest pixel is found by truncation: 4 destination pixels over 2 source ones map to 0,
-    // 0, 1, 1. The count is never zero, because the caller refuses empty widths.
-    return i * sourceCount / count;
-}
+// One axis of a stretch: `count` destination positions from `start` show `sourceCount` source
+// positions from `sourceStart` (nearest pixel). Neither count is ever zero, because the caller
+// refuses empty sizes.
+struct StretchAxis {
+    int64_t start, count, sourceStart, sourceCount;
+
+    // The source position shown at `dest`, which must lie on the axis.
+    int64_t SourceOf(int64_t dest) const {
+        // The nearest pixel is found by truncation: 4 destination pixels over 2 source ones map to
+        // 0, 0, 1, 1.
+        return sourceStart + (dest - start) * sourceCount / count;
+    }
+    // The first destination position that shows `source` or a later source position; the end of
+    // the axis when none does.
+    int64_t FirstShowing(int64_t source) const {
+        // Clamped to the axis, the offset times the count always fits in 64 bits.
+        const int64_t offset = std::clamp<int64_t>(source - sourceStart, 0, sourceCount);
+        // Rounded up, because SourceOf rounds down.
+        return start + (offset * count + sourceCount - 1) / sourceCount;
+    }
+};
 
 }  // namespace
 
@@ -194,18 +239,12 @@
         wanted.Intersect(Span::Of(dest->clip)).Intersect(Span::Of(source->clip).Offset(-dx, -dy));
     if (block.IsEmpty()) return TRUE;
 
-    // Read the whole block first so that a copy within one surface never reads pixels
-    // it has already overwritten.
-    const LONG w = block.Width();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(block.Height()));
+    PixelBlock pixels(block);
     for (LONG row = 0; row < block.Height(); ++row) {
-        from.ReadRow(static_cast<LONG>(block.left + dx), static_cast<LONG>(block.top + dy + row), w,
-                     pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w));
-    }
-    for (LONG row = 0; row < block.Height(); ++row) {
-        to.WriteRow(static_cast<LONG>(block.left), static_cast<LONG>(block.top + row), w,
-                    pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w));
-    }
+        from.ReadRow(static_cast<LONG>(block.left + dx), static_cast<LONG>(block.top + dy + row),
+                     block.Width(), pixels.Row(row));
+    }
+    pixels.WriteTo(to);
     MarkDrawn(dest, block.ToRect());
     return TRUE;
 }
@@ -228,34 +267,35 @@
                                   : int64_t{sourceY};
     const Span wanted =
         Span{x, y, int64_t{x} + width, int64_t{y} + height}.Offset(dest->origin.x, dest->origin.y);
-    const Span block = wanted.Intersect(Span::Of(dest->clip));
+    const Span clipped = wanted.Intersect(Span::Of(dest->clip));
     // A block wholly clipped away still answers height.
-    if (block.IsEmpty()) return height;
-
-    std::vector<uint32_t> sourceRow(static_cast<size_t>(dib.Width()));
-    std::vector<uint32_t> row(static_cast<size_t>(block.Width()));
-    for (int64_t destY = block.top; destY < block.bottom; ++destY) {
-        // The stretch is measured from the unclipped wanted rectangle, so clipping does not shift
-        // which source pixel lands where.
-        const int64_t fromY = sourceTop + StretchedIndex(destY - wanted.top, height, sourceHeight);
-        if (fromY < 0 || fromY >= dib.Height()) continue;
-        dib.ReadRow(0, static_cast<LONG>(fromY), dib.Width(), sourceRow.data());
-        // Destination pixels whose source lies outside the DIB are left as they are.
-        int64_t first = block.right;
-        int64_t last = block.left;
-        for (int64_t destX = block.left; destX < block.right; ++destX) {
-            const int64_t fromX = sourceX + StretchedIndex(destX - wanted.left, width, sourceWidth);
-            if (fromX < 0 || fromX >= dib.Width()) continue;
-            first = std::min(first, destX);
-            last = destX + 1;
-            row[static_cast<size_t>(destX - block.left)] = sourceRow[static_cast<size_t>(fromX)];
+    if (clipped.IsEmpty()) return height;
+
+    // The stretch is measured from the unclipped wanted rectangle, so clipping does not shift
+    // which source pixel lands where.
+    const StretchAxis columns{wanted.left, width, sourceX, sourceWidth};
+    const StretchAxis rows{wanted.top, height, sourceTop, sourceHeight};
+    // Destination pixels whose source lies outside the DIB are left as they are.
+    const Span covered{columns.FirstShowing(0), rows.FirstShowing(0),
+                       columns.FirstShowing(dib.Width()), rows.FirstShowing(dib.Height())};
+    const Span block = clipped.Intersect(covered);
+    if (!block.IsEmpty()) {
+        // `bits` may be the pixels of the section that `dest` holds, so nothing is written until
+        // the last source row has been read.
+        PixelBlock pixels(block);
+        std::vector<uint32_t> sourceRow(static_cast<size_t>(dib.Width()));
+        for (LONG row = 0; row < block.Height(); ++row) {
+            const int64_t fromY = rows.SourceOf(block.top + row);
+            dib.ReadRow(0, static_cast<LONG>(fromY), dib.Width(), sourceRow.data());
+            uint32_t* out = pixels.Row(row);
+            for (LONG column = 0; column < block.Width(); ++column) {
+                const int64_t fromX = columns.SourceOf(block.left + column);
+                out[column] = sourceRow[static_cast<size_t>(fromX)];
+            }
         }
-        if (first < last) {
-            to.WriteRow(static_cast<LONG>(first), static_cast<LONG>(destY),
-                        static_cast<LONG>(last - first), row.data() + (first - block.left));
-        }
-    }
-    // The whole clipped block is recorded, including rows and columns skipped above.
-    MarkDrawn(dest, block.ToRect());
+        pixels.WriteTo(to);
+    }
+    // The whole clipped block is recorded, including the parts that the DIB does not cover.
+    MarkDrawn(dest, clipped.ToRect());
     return height;
 }
